The number formatting tests leave gaps where a wrong digit or sign could pass. For the largest finite double, fixed formatting is compared only on its length, its first 20 digits and its last 9, so the middle digits are unchecked. The negative of a tabled value is checked only if it has a row of its own, and the repr is never read back. Please check fixed formatting in full on the powers of two from 2^0 to 2^1023, check tabled values with the sign flipped, and check that the repr of powers of two and their neighbours reads back exactly. Existing checks should stay.

The weakest check is in FixedWritesEveryDigitOfLargeValues. The text for 1.7976931348623157e308 has to be 309 characters long, but only substr(0, 20) and substr(300) are compared. The 280 digits between them can be anything. Despite its name, the test would accept a format_fixed0 that gets the start, the end and the length right and garbles the middle. The header describes "%.f" as printing no decimals, so for a large integer every digit is part of the contract.

I could paste the full 309-digit text of that double into the test, but a reader cannot verify such a literal by eye, and it would cover a single value. Comparing with snprintf and "%.0f" is shorter, but format_fixed0 is probably built on the same library call, in which case the two sides could share a fault. Powers of two avoid both problems. Each one is exactly representable, and its decimal text follows from the previous one by doubling. A small helper, doubled, does that on a string of digits with a carry, so the expected text involves no floating-point formatting at all.

The loop starts with "1" for 2^0 and runs while the exponent is below max_exponent, which is 1024 for a double, so the last value is 2^1023. As an example, 2^100 has to print as 1267650600228229401496703205376. A formatter that went wrong after the 20th digit of that value is not noticed by the largest-double test, which looks at one other number. The new test compares all 31 digits. At 2^1023 it compares all 308. I keep the existing test as it is, because it still covers the top of the range, which is not a power of two.

The second gap is the sign. A table row checks only the value it names, so the negative of a value is covered only where somebody wrote a second row for it. Doubling the table by hand would be noisy and easy to get wrong. All three formats put a minus in front and leave the rest alone, and halves go to the even neighbour in both directions, so the expected text can be derived from the existing row. For 2.5 the fixed text is "2", and the flipped value has to give "-2". For 0.0 the repr is "0.0", and the flipped value has to give "-0.0".

Two kinds of rows have to be skipped there. The first is NaN, because the -nan row shows that its sign bit is not printed, so prefixing a minus would expect the wrong text. The second is any row whose value already carries a sign, since flipping it would need a minus removed and not added. I test that with std::signbit and not with a comparison against zero, because -0.0 < 0 is false and negative zero would slip through. Where fixed0 is null there is no expected "%.f" text, so that part is left out for the flipped value as well.

The third gap is float_repr. Its header promises the shortest text that reads back as the same double, and a table of fixed strings shows this only for the values it lists. Powers of two are a good place to look, because the spacing of doubles halves just below each of them, and an algorithm that assumes equal spacing on both sides fails there. Take 2^-44, which is about 5.6843418860808015e-14. Rounding it to 16 digits gives 5.684341886080801e-14, and that reads back as the double just below. The new test catches that mistake at this exponent, whereas the table catches it only if it happens to list such a value.

So the loop takes each power together with the neighbours that std::nextafter gives on either side, and compares std::strtod of the text with the value by exact equality. It starts at 2^-1073, because the lower neighbour of that value is 2^-1074, the smallest subnormal. Starting one step lower would only add zero, which has no digits to lose. At the upper end, the neighbour above 2^1023 is still finite. I do not check shortness in this loop. Near a power of two the shortest text is not always the nearest one of that length, so an expected digit count taken from printf would need its own explanation. Exact strings in the table remain the better check for it.

The new code needs cmath for isnan, signbit, ldexp and nextafter, and cstdlib for strtod. I also include string directly, since the test now uses std::string in its own helper. Including cmath brings no clash with the file's own nan constant, because that constant is used inside the unnamed namespace, where it is found first. The comment at the top says that there is a second test and stops there, so it has to describe the wider coverage.

Each loop sets a SCOPED_TRACE with the row, the exponent or the repr text, so a failure points at one value. The loops cover about a thousand powers in one test and about six thousand values in the other, which should be cheap for a unit test. Nothing in the formatting code has to change if it keeps the promises in its header. If one of these checks fails, that points to a fault in the formatter, and the expectation should not be relaxed.

@@ -2,14 +2,19 @@
  * Checks text::float_repr, text::format_g and text::format_fixed0 against the texts Python 3
  * prints for repr, "%g" and "%.f", case by case from a table of doubles. The table covers signed
  * zeros, halfway values, the switch points between plain and exponent forms, large integers, the
- * smallest subnormal, infinities and NaNs of either sign. A second test checks that fixed
- * formatting writes every integer digit of the largest finite double instead of an exponent.
+ * smallest subnormal, infinities and NaNs of either sign. Rows without a minus sign, NaN aside,
+ * are checked again with the sign flipped. Fixed formatting must write every integer digit of the
+ * largest finite double and of the powers of two from 2^0 to 2^1023 instead of an exponent. The
+ * repr of the powers of two from 2^-1073 to 2^1023 and of their neighbours must read back exactly.
  */
 #include "text/pyformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,18 @@
     {-nan, "nan", "nan", "nan"},
 };
 
+// Doubles a non-negative integer written in decimal, so that expected digits come from plain
+// integer arithmetic and not from another floating-point formatter.
+std::string doubled(std::string digits) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int n = 2 * (*it - '0') + carry;
+        *it = static_cast<char>('0' + n % 10);
+        carry = n / 10;
+    }
+    return carry ? "1" + digits : digits;
+}
+
 }  // namespace
 
 TEST(PyFormat, MatchesPython) {
@@ -78,6 +95,19 @@
     }
 }
 
+TEST(PyFormat, FlippedSignOnlyAddsMinus) {
+    for (const Case& c : cases) {
+        // A NaN prints no sign; signbit also skips the -0.0 row.
+        if (std::isnan(c.value) || std::signbit(c.value)) continue;
+        SCOPED_TRACE(c.repr);
+        EXPECT_EQ(text::float_repr(-c.value), "-" + std::string(c.repr));
+        EXPECT_EQ(text::format_g(-c.value), "-" + std::string(c.g));
+        if (c.fixed0) {
+            EXPECT_EQ(text::format_fixed0(-c.value), "-" + std::string(c.fixed0));
+        }
+    }
+}
+
 TEST(PyFormat, FixedWritesEveryDigitOfLargeValues) {
     // The largest finite double is an integer of 309 digits; its first 20 and last 9 digits are
     // compared.
@@ -86,3 +116,25 @@
     EXPECT_EQ(s.substr(0, 20), "17976931348623157081");
     EXPECT_EQ(s.substr(300), "124858368");
 }
+
+TEST(PyFormat, FixedWritesPowersOfTwoExactly) {
+    std::string digits = "1";
+    for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(text::format_fixed0(std::ldexp(1.0, exponent)), digits);
+        digits = doubled(digits);
+    }
+}
+
+TEST(PyFormat, ReprReadsBackAroundPowersOfTwo) {
+    // The spacing of doubles halves just below a power of two, so a text rounded too early reads
+    // back as a neighbour there. The lower neighbour of 2^-1073 is the smallest subnormal.
+    for (int exponent = -1073; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            const std::string repr = text::float_repr(value);
+            SCOPED_TRACE(repr);
+            EXPECT_EQ(std::strtod(repr.c_str(), nullptr), value);
+        }
+    }
+}
